When the stamp page's register button refuses a form because the folder or the form name is over its length limit, the user gets the length message, but the focus is not moved. An empty name already puts the user back in the name field, so the two refusals behave differently, and the length message covers both limits without showing which text is at fault. After that message the focus should be on the folder if the folder is too long, and otherwise on the name. The message texts and their numbers stay as they are.

The register button has two refusals that come before anything is sent. If the name is empty, it builds message 447 from the title and the limits 1 and 8, shows the box and calls SetFocus on nameEdit. If uiStampFormPath returns an empty path, it builds message 448, shows the box and stops there. The second branch has no SetFocus at all, so after the user closes the box nothing in this code leads them to the text that needs correcting.

The gap matters more in the second branch than it would in the first, because message 448 serves two different mistakes. The present comment says that a name of nine characters ends there just like a long folder, and the inserts are 1, 127, 127, 63 and 8, so the folder's limits and the name's limit go into one text. The user is given the limits but not told which field breaks one. The handler knows both strings at that point, and the focus is the natural way to pass that knowledge on.

I consider giving the long name message 447 instead, since that message is about the name alone. I decide against it. Its title comes from uiDoc_GetNowSelectItemNameByDdmID, which looks up the choice matching the item's current value, and I would have to check what that gives for a name over the limit; a null result would leave the title blank. Message 448 already carries the 8, so keeping it and moving the focus solves the problem without changing any text that the user sees today.

To choose the field, I compare folder.size() with kFolderChars. If the folder is over the limit, the focus goes to the folder control; otherwise it goes to nameEdit. That is sufficient because an empty name has already been handled by the earlier branch, and the extension buffer has room for kExtensionChars characters plus the terminator, so LoadStringW cannot deliver an extension that is too long. What remains in this branch is a long folder, a long name, or both.

When both are too long, the folder comes first. The user shortens it and clicks again, and the next refusal then puts the focus on the name. I could name the name first instead, but the comment in this branch treats the long folder as the main case, and one fixed order is enough as long as each click leads to a field that really is wrong.

Take a folder of 128 characters and the name "LOGO". Under the present lines, uiStampFormPath gives an empty path, message 448 appears and no SetFocus follows. Under the new lines, the same message appears with the same five numbers, and then the focus goes to control 1539, because 128 is greater than 127. Now take the folder "C:\FORMS" and the nine-character name "INVOICE01". Today this also ends with message 448 and no focus change. With the new lines the folder's 8 characters pass the comparison, so the focus goes to nameEdit.

The folder's control ID currently stands as a bare 1539 in kStampFormsFormItems, next to kRegisterName, which already has a constant. Since the handler now needs the same number, I give it the name kFolderEdit and use it in the table as well, so that the hiding and the focus cannot drift apart. The table's value does not change. The control is probably an ordinary edit, as it is paired with the folder item, and it is worth confirming on the dialog that it accepts the focus.

Both refusals now have the same shape: make the text, show it, free it, then set the focus. I put that into one small function template, RefuseInput, which forwards its inserts to uiMakeMsg; that function is already a template over its inserts, so the argument types stay the same. The focus call stands outside the test of uiMakeMsg. This preserves what the empty-name branch does today, where the focus moves even if the text cannot be made, and it gives the length refusal the same property.

The handler must not gain an early return, because the wait cursor would then probably stay in place. RefuseInput only returns to its own caller, so the branches still run to the common end of the handler. The helper also frees the message text before it sets the focus, as the empty-name branch does now. The path function itself is untouched, so the tests that check the paths it builds are not affected.

A page test should click the button with a 128-character folder and a valid name, and expect message 448 and the focus on control 1539. A second case with a short folder and a nine-character name should expect the same message and the focus on control 1542. A third case with both too long should pin the folder as the first choice. The empty-name case is worth keeping beside them, with message 447 and the focus on the name, because it now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The form-overlay controls of the stamp page: shown only for models that can store forms, the two
 // form names checked strictly when their check box is on, and the register button that sends the
-// document's form file to the device.
+// document's form file to the device, or puts the focus on the field whose text it refuses.
 #include "core/devmode/ddm_access.h"
 #include "docevent/form_reentry.h"
 #include "framework/edit_control.h"
@@ -25,6 +25,7 @@
 
 constexpr LONG kStampFormsCaption = 265;
 constexpr DWORD kFormCapability = 0x200;
+constexpr LONG kFolderEdit = 1539;
 constexpr LONG kRegisterName = 1542;
 constexpr DDMID kStampFormsRegister = 0x0150, kFolder = 0x0725, kRegisterNameItem = 0x0152, kUseForm = 0x0153,
                 kUseName = 0x0154;
@@ -43,7 +44,11 @@
 // here would lose its window and label on a model without forms, but its item would still count as
 // shown.
 constexpr FormItem kStampFormsFormItems[] = {
-    {1537, kStampFormsRegister}, {1539, kFolder}, {kRegisterName, kRegisterNameItem}, {1544, kUseForm}, {1546, kUseName}};
+    {1537, kStampFormsRegister},
+    {kFolderEdit, kFolder},
+    {kRegisterName, kRegisterNameItem},
+    {1544, kUseForm},
+    {1546, kUseName}};
 
 bool StampFormsIsKillActive(UINT message, LPARAM lParam) {
   return message == WM_NOTIFY && lParam != 0 &&
@@ -97,6 +102,20 @@
   return result;
 }
 
+// Refuses a text of the registration: shows string textId formatted with the inserts, then puts the
+// focus on the field that has to be corrected.
+template <typename... Args>
+void RefuseInput(HWND dialog, HWND field, UINT textId, Args... inserts) {
+  LPWSTR text = nullptr;
+  // The text is allocated by uiMakeMsg and freed here after the box closes. If it cannot be
+  // made, no box appears, but the focus still moves to the field.
+  if (uiMakeMsg(nullptr, &text, 0, textId, inserts...)) {
+    uiMsgWindow(dialog, kStampFormsCaption, nullptr, MB_ICONWARNING | MB_OK, UI_MSG_NO_STRING, text);
+    GlobalFree(text);
+  }
+  SetFocus(field);
+}
+
 }  // namespace
 
 // Joins the parts into a path, adding a backslash only when the folder does not end in one:
@@ -166,25 +185,17 @@
   HWND nameEdit = GetDlgItem(info->dialog, kRegisterName);
   if (name.empty()) {
     // The name's choice title and its length limits.
-    LPWSTR text = nullptr;
     const LPCWSTR title = uiDoc_GetNowSelectItemNameByDdmID(info, kRegisterNameItem);
-    // The text is allocated by uiMakeMsg and freed here after the box closes. If it cannot be
-    // made, no box appears, but the focus still moves to the name.
-    if (uiMakeMsg(nullptr, &text, 0, 447, title != nullptr ? title : u"", 1, static_cast<INT>(kStampFormsNameChars))) {
-      uiMsgWindow(info->dialog, kStampFormsCaption, nullptr, MB_ICONWARNING | MB_OK, UI_MSG_NO_STRING, text);
-      GlobalFree(text);
-    }
-    SetFocus(nameEdit);
+    RefuseInput(info->dialog, nameEdit, 447, title != nullptr ? title : u"", 1, static_cast<INT>(kStampFormsNameChars));
   } else if (const std::u16string path = uiStampFormPath(folder, name, extension); path.empty()) {
-    // A folder over its limit is refused with the folder's length message, never cut.
-    LPWSTR text = nullptr;
-    // A name of nine characters ends here as well, since uiStampFormPath refuses it just like a
-    // long folder. The numbers passed are 1, 127, 127, 63 (127 / 2 in whole numbers) and 8.
-    if (uiMakeMsg(nullptr, &text, 0, 448, 1, static_cast<INT>(kFolderChars), static_cast<INT>(kFolderChars),
-                  static_cast<INT>(kFolderChars / 2), static_cast<INT>(kStampFormsNameChars))) {
-      uiMsgWindow(info->dialog, kStampFormsCaption, nullptr, MB_ICONWARNING | MB_OK, UI_MSG_NO_STRING, text);
-      GlobalFree(text);
-    }
+    // A folder over its limit is refused with the folder's length message, never cut. A name of
+    // nine characters ends here as well, since uiStampFormPath refuses it just like a long folder.
+    // The message gives the limits of both, so the focus tells which one to correct: the folder
+    // when it is too long, even if the name is too, and otherwise the name.
+    HWND field = folder.size() > kFolderChars ? GetDlgItem(info->dialog, kFolderEdit) : nameEdit;
+    // The numbers passed are 1, 127, 127, 63 (127 / 2 in whole numbers) and 8.
+    RefuseInput(info->dialog, field, 448, 1, static_cast<INT>(kFolderChars), static_cast<INT>(kFolderChars),
+                static_cast<INT>(kFolderChars / 2), static_cast<INT>(kStampFormsNameChars));
   } else {
     const UiData* ui = uiGetUiData(info->dialog);
     const int sent = FormReEntry_NT(info->ddd, reinterpret_cast<BYTE*>(info->devmode),
